When a legend does not fit its plot, series without a label still count as rows, so the text shrinks or labelled entries are cut to make room for blank rows. Such a legend should first give up its blank rows. A legend that fits stays as it is.

`fitLegend` returns the entries as they are when `legendFits` accepts them. Otherwise it goes straight to `shrinkToFit` with the same entries, and if that fails it works on a full copy of them. No step here looks at whether an entry has a label. The drawing code probably skips an entry with an empty label but keeps its row, so the blank rows cost font size or push real entries behind the "..." of `cutLegend`.

I want to build a set that holds just the labelled entries once the first check fails, and to fit that set from the start. Calling `fitLegend` again does this without touching the shrinking and cutting steps: the smaller set is tried at the current font first, and only then shrunk or cut. The call repeats at most once, because the second set has no empty labels and its count no longer drops. Skipping blank rows inside `cutLegend` alone would be too late, because the font has already been reduced by then.

The lists have to stay in step. Labels, colours and markers go through `carried`, so a short list still gives its last entry to the later series. Line types are copied only where the list has one for that entry, because `cutLegend` does not extend them either. Empty colour and marker lists stay empty. If no entry has a label, the second call gets an empty label list and returns at once. A NIL colour may mean that the previous row's colour stays in force, so I still have to check that case when the previous row is dropped.

Take labels {"a", ""} with a count of 20, rows 12 units high and room for 100 units. The second label carries over, so 19 rows are blank and the box needs 240 units. Today that fails the first check and leads to shrinking. With the change one entry remains, needs 12 units and, if its width fits, comes back with the font untouched. A test should pin that, the colours and markers of labelled entries on either side of a blank one, and a legend that fits and keeps its blank rows.

@@ -233,6 +233,23 @@
     return list.empty() ? Value() : list[std::min(i, list.size())];
 }
 
+// The entries that have a label; the others would take a row each and leave it blank.
+detail::LegendEntries labelledEntries(const detail::LegendEntries& e) {
+    detail::LegendEntries labelled;
+    const Array lines = e.lines.isArray() ? e.lines.array() : Array();
+    Array keptLines;
+    for (std::size_t i = 1; double(i) <= e.count; ++i) {
+        if (EMPTY(carried(e.labels, i))) continue;
+        labelled.labels.push(carried(e.labels, i));
+        if (!e.colors.empty()) labelled.colors.push(carried(e.colors, i));
+        if (!e.markers.empty()) labelled.markers.push(carried(e.markers, i));
+        if (i <= lines.size()) keptLines.push(lines[i]);
+    }
+    if (e.lines.isArray()) labelled.lines = keptLines;
+    labelled.count = double(labelled.labels.size());
+    return labelled;
+}
+
 // The first `kept` entries, then the entry "...".
 detail::LegendEntries cutLegend(const detail::LegendEntries& e, std::size_t kept) {
     detail::LegendEntries cut;
@@ -264,6 +281,9 @@
     const SizeWH room{plot.width - kLegendGap - kAxisSideGap,
                       plot.height - kLegendGap - kAxisSideGap};
     if (entries.labels.empty() || legendFits(ps, entries, printer, room)) return entries;
+    // Blank rows go before the text shrinks or an entry with a label is cut.
+    const LegendEntries labelled = labelledEntries(entries);
+    if (labelled.count < entries.count) return fitLegend(ps, labelled, printer, plot);
     const Ref<XbpFont> font = GraSetFont(ps);
     if (font && shrinkToFit(ps, *font, entries, printer, room)) return entries;
     LegendEntries fitted = entries;
